Some menu tests can pass without testing anything. When a menu item is missing, a check that it is not ticked or not greyed still succeeds. The check that the Sound menu stays greyed after a language change also succeeds when there is no menu at that position. Likewise, the tests that compare the menu bar with the one from before hold when the window had no menu bar at all. A check on an item's mark should fail, naming the item, when that item does not exist, and those comparisons should require a real menu bar, so that a lost item is noticed.

The weakness sits in the two mark helpers, `checked()` and `greyed()`. Both ask `state()` for the item's flags and require them to be at least 0 before they look at the mark. `state()` answers -1 for a missing item, so both helpers turn a missing item into plain `false`. That is right for a test that expects `true`, because it fails. It is wrong for a test that expects `false`, because a missing item gives exactly the answer the test hopes for.

The line `EXPECT_FALSE(greyed(51003))` in the language change test shows it. Suppose the menu loaded for the new language has no item 51003. Today `state(51003)` is -1, the comparison `-1 >= 0` is false, `greyed()` returns `false`, and the expectation passes. The test is meant to show that an unmarked neighbour stays unmarked, but here it would pass over a menu that lost the neighbour altogether. With the new helper the same call records a failure reading "no menu item with id 51003", and the test goes red for the true reason.

The Sound check fails in the opposite direction. It calls `plat_get_menu_state` by position and applies `& PLAT_MF_GRAYED` directly to the result, without any sign test. `PLAT_MF_GRAYED` is 0x0001 and -1 has every bit set, so a missing position 2 gives 1 and `EXPECT_TRUE` passes. This is precisely the trap that the comment above `checked()` warns about, only in a line that goes around the helper. The companion check on position 1 expects a clear bit, so -1 makes it fail already, but its message would speak of greying and not of a missing item.

I put the decision in one place, a helper that takes the item, the mark and the way the item is addressed, and let `checked()` and `greyed()` call it. When the flags are negative it reports through `ADD_FAILURE()` and returns `false`; otherwise it returns whether the mark's bit is set. A non-fatal failure is the right kind here, since googletest's fatal macros cannot be used in a function that returns a value. For an item that exists, the answer is the same as today's, because the bit test is the same.

I considered returning a `testing::AssertionResult` with a message instead. It does not solve the problem: a failed result for a missing item converts to false, and `EXPECT_FALSE` would accept it just as it accepts a plain `false`. I also considered writing an existence check before each negative expectation. That repeats the rule at every call and leaves the next negative check open to the same mistake, whereas the helper covers later callers as well.

The cost of the helper is that googletest reports the helper's line and not the caller's. The message therefore has to identify the item, and it distinguishes an id from a position, since 2 as a position means something quite different from 2 as a command id. A test that wants to prove an item absent must not use the mark helpers for it; `state()` stays silent and still answers -1, so it remains the way to do that.

For the position lookups, `state()`, `checked()` and `greyed()` gain a second parameter that defaults to `PLAT_MF_BYCOMMAND`. Calls with an id alone keep their meaning, and the two Sound and Display lines become `greyed(2, PLAT_MF_BYPOSITION)` and `greyed(1, PLAT_MF_BYPOSITION)`. If the popup at position 2 carries `PLAT_MF_POPUP`, `PLAT_MF_GRAYED` and `PLAT_MF_DISABLED`, its flags are 0x0013, the greyed bit is set, and the new line answers `true` as the old expression did.

The same test also sets its marks without looking at what the calls return. `plat_check_menu_item` and `plat_enable_menu_item` answer the previous state, or -1 when the item does not exist. If 51001 were missing from the first menu, no mark would be set, and the test would only complain after the language change, as if the copying had failed. Asserting that each of the four calls answers something other than -1 stops the test at the cause. I do not assert a particular previous state, because that would depend on the marks in the menu resource, which is not what this test is about.

The menu bar comparisons have a related hole. `before` is whatever `bar()` returns after `start()`, and `plat_get_menu` answers with a pointer. If the window had no menu, `before` would be null, and `EXPECT_EQ(bar(), before)` would hold by comparing null with null. The claim that the menu was not even reloaded would then rest on nothing. The test with unknown languages makes a similar claim about the old menu staying on the window, so both tests now assert that `before` is not null before they go on.

What has to hold for the suite is that the items named in the mark checks really exist. The neighbours 51002 and 51003 are probably ordinary items of the sound menu in each language, as the test treats them as such. No separate test of the helper seems worthwhile: it would have to provoke a failure on purpose, and the existing negative checks already run through it.

@@ -32,12 +32,26 @@
     // the window.
     plat_menu* bar() { return plat_get_menu(config.main_window); }
     std::string text(unsigned id) { return plat_get_menu_string(bar(), id, PLAT_MF_BYCOMMAND); }
-    // Answers -1 when no item has the id; tests use that to prove an item is absent.
-    int state(unsigned id) { return plat_get_menu_state(bar(), id, PLAT_MF_BYCOMMAND); }
-    // The sign test comes first because -1 has every bit set: without it a missing item would
-    // count as checked, and in greyed() as greyed.
-    bool checked(unsigned id) { return state(id) >= 0 && (state(id) & PLAT_MF_CHECKED); }
-    bool greyed(unsigned id) { return state(id) >= 0 && (state(id) & PLAT_MF_GRAYED); }
+    // Answers -1 when there is no such item; tests use that to prove an item is absent. The item is
+    // an id, or a place on the menu bar with PLAT_MF_BYPOSITION.
+    int state(unsigned item, unsigned by = PLAT_MF_BYCOMMAND) { return plat_get_menu_state(bar(), item, by); }
+    // Whether an item carries a mark. A missing item fails the test here, whichever answer the test
+    // expects: as false it would satisfy every EXPECT_FALSE, and -1 itself has every bit set and
+    // would satisfy every EXPECT_TRUE.
+    bool marked(unsigned item, unsigned mark, unsigned by)
+    {
+        const int flags = state(item, by);
+        if (flags < 0) {
+            // The failure carries this line and not the caller's, so the text has to name the item.
+            ADD_FAILURE() << (by == PLAT_MF_BYPOSITION ? "no menu item at position " : "no menu item with id ")
+                          << item;
+            return false;
+        }
+        return (flags & mark) != 0;
+    }
+    // Only for items that must exist; state() is there for the others.
+    bool checked(unsigned item, unsigned by = PLAT_MF_BYCOMMAND) { return marked(item, PLAT_MF_CHECKED, by); }
+    bool greyed(unsigned item, unsigned by = PLAT_MF_BYCOMMAND) { return marked(item, PLAT_MF_GRAYED, by); }
     plat_lresult send(unsigned message, plat_wparam wparam, plat_lparam lparam = 0)
     {
         // Runs the window procedure at once. Whatever the handler posts in turn stays in the queue
@@ -155,6 +169,8 @@
     // difference.
     const int changes = g_language_changes;
     plat_menu* before = bar();
+    // Without a menu bar the comparison below would hold between two null pointers.
+    ASSERT_NE(before, nullptr);
     send(PLAT_WM_COMMAND, KX_DSP_CMD_LANGUAGE + 0);
     // The same handle means that the menu was not even reloaded.
     EXPECT_EQ(bar(), before);
@@ -180,11 +196,13 @@
 TEST_F(MenuTest, MarksSurviveALanguageChange)
 {
     start();
-    plat_check_menu_item(bar(), 51001, PLAT_MF_BYCOMMAND | PLAT_MF_CHECKED);
-    plat_check_menu_item(bar(), 51004, PLAT_MF_BYCOMMAND | PLAT_MF_CHECKED);
-    plat_enable_menu_item(bar(), 51005, PLAT_MF_BYCOMMAND | PLAT_MF_GRAYED);
+    // Each call answers -1 for a missing item. Without a mark set here there is none to survive, so
+    // the test stops at once and does not blame the language change.
+    ASSERT_NE(plat_check_menu_item(bar(), 51001, PLAT_MF_BYCOMMAND | PLAT_MF_CHECKED), -1);
+    ASSERT_NE(plat_check_menu_item(bar(), 51004, PLAT_MF_BYCOMMAND | PLAT_MF_CHECKED), -1);
+    ASSERT_NE(plat_enable_menu_item(bar(), 51005, PLAT_MF_BYCOMMAND | PLAT_MF_GRAYED), -1);
     // By position, because a popup row has id 0 in the resource and cannot be found by command.
-    plat_enable_menu_item(bar(), 2, PLAT_MF_BYPOSITION | PLAT_MF_GRAYED | PLAT_MF_DISABLED); // Sound
+    ASSERT_NE(plat_enable_menu_item(bar(), 2, PLAT_MF_BYPOSITION | PLAT_MF_GRAYED | PLAT_MF_DISABLED), -1); // Sound
     ASSERT_EQ(kx_dsp_hires_fullscreen(), 1);
     // Set without changing the mode, since the test needs the check mark and not the 8-bit screen.
     kx_dsp_g.colours256 = 1;
@@ -198,8 +216,9 @@
     EXPECT_TRUE(checked(51004));
     EXPECT_TRUE(greyed(51005));
     EXPECT_FALSE(greyed(51003));
-    EXPECT_TRUE(plat_get_menu_state(bar(), 2, PLAT_MF_BYPOSITION) & PLAT_MF_GRAYED);
-    EXPECT_FALSE(plat_get_menu_state(bar(), 1, PLAT_MF_BYPOSITION) & PLAT_MF_GRAYED);
+    // Through the helper, as the bare flags of a missing popup (-1) would look greyed.
+    EXPECT_TRUE(greyed(2, PLAT_MF_BYPOSITION));  // Sound
+    EXPECT_FALSE(greyed(1, PLAT_MF_BYPOSITION)); // Display
     EXPECT_TRUE(checked(KX_DSP_CMD_256COLOURS));
     EXPECT_EQ(text(KX_DSP_CMD_FULLSCREEN), "&Fen\xc3\xaatre\tF4");
     EXPECT_TRUE(checked(KX_DSP_CMD_PRESET + 1));
@@ -212,6 +231,8 @@
 {
     start();
     plat_menu* before = bar();
+    // There must be a menu to keep: two null pointers would compare equal as well.
+    ASSERT_NE(before, nullptr);
     // Two different failures: 9 is no language id at all, while 4 is a valid id without a
     // registered menu. Each gives its own message, in this order, and the old menu stays on the
     // window.
